While either x86-64 byte transform is running, a debugger, profiler or stack unwinder has no reliable way out to the caller. The kernels move the stack pointer and use rbp as scratch, and they describe neither to the tools. The encoder also finishes inside code that belongs to the decoder's symbol, so a sample taken there names the wrong kernel. Wanted: from every instruction of both kernels, the caller and its saved registers can be recovered, and the function reported is the one running. Output bytes, final table and calling convention stay the same.

The two kernels are top-level assembly, so the compiler adds no unwind information for them. Whatever a debugger or an unwinder should know about their frames has to be written by hand, and nothing in the present entry or exit code does that. `enter` tests the length, saves registers with `save_registers`, and later pushes the end of the counter. The exit at `.Lwrite_back` pops that value, stores the state cells and runs `restore_registers`. No line on either side tells a tool where the return address is after all those pushes.

The usual fallback does not help either. A tool without unwind tables can follow a chain of frame pointers, but `enter` puts the end of the counter in rbp with `lea (%rax,%rcx), %rbp` and pushes it as data. From then on rbp holds no frame address, so a walk along rbp ends in garbage or skips frames. These are the loops where a program spends its time on large buffers, so a sampling profiler is likely to land in them often.

There is a second problem in the same place. `.Lwrite_back` stands before `.size varkel_x86_64_decode`, so it belongs to the decoder's symbol, yet the encoder's loop ends with `jmp .Lwrite_back` as well. While the encoder stores its state and restores its registers, the program counter is inside `varkel_x86_64_decode`. Even with a perfect description of the stack, a backtrace taken there would show decoding under a caller that asked for encoding.

The tool for the first problem is the assembler's `.cfi` directives. They state the canonical frame address (CFA) relative to the stack pointer and say where each callee-saved register was stored. They emit no instructions, only a table beside the code, so the loops run exactly as before. `.cfi_startproc` and `.cfi_endproc` bracket each kernel, and each of the two gets its own entry in that table.

Setting up an rbp frame would be the other way. It would cost a register in loops that already save all six callee-saved ones and still spill the end of the counter to the stack. It would also serve only tools that walk frame pointers. The directives serve debuggers, profilers that read unwind tables and the runtime's own unwinder, at no cost inside the loop.

I want the description to hold after every single instruction, because a signal can stop the kernel between any two of them. One block of directives after the whole of `save_registers` would be wrong for the pushes in between. So the new `push_saved` macro pushes one register and follows it with `.cfi_adjust_cfa_offset 8` and `.cfi_rel_offset`, and `pop_saved` does the reverse with `.cfi_restore`. The push and pop of the end of the counter only adjust the offset, because that slot holds no register of the caller.

The shared `save_registers` and `restore_registers` come from the core's kernel header, and their definitions there carry no directives. Adding directives to them would reach every kernel that uses them, and an assembler rejects a frame directive outside a `.cfi_startproc` region. The other kernels' sources probably have no such region. Keeping the two annotated macros local to this block, and purging them at its end like the others, avoids that question. The order of the pushes stays the same: rbx, rbp, r12, r13, r14, r15.

For the second problem I turn the shared exit into a macro, `write_back`, and expand it in both kernels. The cost is a second copy of a short exit sequence that runs once per buffer. In return, each kernel's instructions all lie within its own symbol and its own unwind entry. A shared exit could be described correctly for the stack, since both loops arrive with the same layout, but it would still carry the wrong name for half its users.

The expansion also settles the state at the empty-buffer return. In the encoder today, label 9 follows the in-sequence path, where seven values are still on the stack, while the jump that reaches it comes from the entry, where none are. With directives in that layout, the row for label 9 would need a state reset before its `ret`. When label 9 ends `write_back`, the seven pops come first and the described state is already the entry state, which is right for both ways of arriving there.

Labels need a little care. The fast loops now leave through `jmp 8f`, which finds the nearest following label 8, the one in their own kernel's expansion. The in-sequence path no longer jumps at all: when its `jne 1b` is not taken, it falls through into `write_back`, which both kernels place directly after `in_sequence`. That ordering is now a requirement, so it is stated in comments at both macros.

Take a decode call of 5 bytes, interrupted in its loop. At entry the CFA is rsp + 8. The six saved registers and the end of the counter add 56, so in the loop it is rsp + 64, with the return address at rsp + 56 and the caller's rbp at rsp + 40. At present nothing records any of this, and rbp holds the end of the counter only until the k-branch overwrites it with a table byte. With the directives, the unwinder reads the return address and the caller's rbp from those slots, whichever iteration is running.

Now take an encode call of 5 bytes, stopped just after `pop %rbp` in the exit. The stack holds the six registers and the return address, so the CFA is rsp + 56. Today the address resolves to `varkel_x86_64_decode` and has no frame description. Afterwards it resolves to `varkel_x86_64_encode` with offset 56, and the offset shrinks by 8 with each `pop_saved` until it is 8 at `ret`. For a length of 0, `jz 9f` goes to that same `ret` with nothing pushed, and an offset of 8 is correct there too.

The computed results should not move. The exit stores the same five cells in the same order, including j as the next j less the cell at i. The program already compares its kernel sets against the portable one in tests and fuzzers, and that comparison should cover the encoder's own copy of the exit. It is worth making sure that it includes lengths 0 and 1, and that buffers end both on the fast path and on the in-sequence path.

For the unwind information itself, a useful test would single-step through each kernel on a short buffer and take a backtrace at every instruction. It would check that the first frame is the kernel called, the second is its wrapper, and the recovered callee-saved registers equal the values before the call. Lengths 0, 1 and a few dozen bytes would pass through the entry, both loop paths and the exit. A simpler check is to dump the frame table and confirm one entry per kernel, with the offset going from 8 to 64 and back to 8.

@@ -61,7 +61,33 @@
 //   rcx counter (low byte i), end of the counter at (%rsp),
 //   r8 j, r9 k, r10 l, r11 m, r13 P[j], r14 P[i];
 //   r12 P[m] decoding, P[l] encoding; rax, rbx, rbp, r15 scratch.
+//
+// Stack, both loops, 8 bytes each, down from the canonical frame address
+// (CFA, the stack pointer before the call):
+//   return address, rbx, rbp, r12, r13, r14, r15, end of the counter;
+//   so the CFA is 8(%rsp) at entry and 64(%rsp) in the loops.
+// With rbp a scratch register there is no frame pointer to follow: debuggers,
+// profilers and unwinders find the caller by the .cfi directives. These hold
+// at every instruction, since a signal may stop a kernel at any of them:
+// whatever moves rsp is followed at once by its directive. That is why the
+// registers are saved with push_saved and pop_saved below and not with the
+// shared save_registers and restore_registers, which carry no directives.
 asm(VARKEL_X86_64_ASM_BEGIN R"(
+# Push a callee-saved register of the caller, and tell the unwinder that the
+# frame grew and where the register is.
+.macro push_saved reg
+    push \reg
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset \reg, 0
+.endm
+
+# Pop it, and tell the unwinder that the caller has it back.
+.macro pop_saved reg
+    pop \reg
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore \reg
+.endm
+
 # Both loops start here: return at once for an empty buffer, save the
 # registers, load the state and the cells read at known positions (r12 the
 # one at register at: m decoding, l encoding), address the buffers by the
@@ -69,7 +95,12 @@
 .macro enter at
     test %rcx, %rcx
     jz 9f
-    save_registers
+    push_saved %rbx
+    push_saved %rbp
+    push_saved %r12
+    push_saved %r13
+    push_saved %r14
+    push_saved %r15
     movzbl 256(%rdi), %eax
     movzbl (%rdi,%rax), %r8d
     addb 257(%rdi), %r8b            # j += P[i]
@@ -84,6 +115,7 @@
     sub %rax, %rdx
     lea (%rax,%rcx), %rbp
     push %rbp                       # end of the counter
+    .cfi_adjust_cfa_offset 8
     mov %rax, %rcx
 .endm
 
@@ -140,11 +172,39 @@
     add $1, %rcx
     cmp (%rsp), %rcx
     jne 1b
-    jmp .Lwrite_back
+    # after the last byte, on into write_back, which has to follow
+.endm
+
+# Both loops end here, at label 8, right after in_sequence: write the state
+# back, restore the registers and return. Each kernel has its own copy, so
+# that a backtrace taken here names the kernel that is running. An empty
+# buffer comes from enter straight to label 9, where the stack is again as it
+# was at entry.
+.macro write_back
+8:
+    pop %rbp                        # end of the counter
+    .cfi_adjust_cfa_offset -8
+    lea -1(%rcx), %eax
+    movzbl %al, %eax
+    mov %al, 256(%rdi)              # i
+    subb (%rdi,%rax), %r8b
+    mov %r8b, 257(%rdi)             # j: the next j less P[i] (= x)
+    mov %r9b, 258(%rdi)             # k
+    mov %r10b, 259(%rdi)            # l
+    mov %r11b, 260(%rdi)            # m
+    pop_saved %r15
+    pop_saved %r14
+    pop_saved %r13
+    pop_saved %r12
+    pop_saved %rbp
+    pop_saved %rbx
+9:
+    ret
 .endm
 
     .pushsection .text
     kernel varkel_x86_64_decode
+    .cfi_startproc
     enter %r11
     .p2align 4
 1:  # ---- one byte
@@ -190,28 +250,18 @@
     add $1, %rcx
     cmp (%rsp), %rcx
     jne 1b
-    jmp .Lwrite_back
+    jmp 8f
 4:  # ---- the k-branch read the cell at l: finish the rotation, then in sequence
     mov %r14b, (%rdi,%r10)
     jmp 6f
 5:  # ---- in sequence
     in_sequence %r11d, %r11, %r10d
-.Lwrite_back:  # ---- both loops end here: write the state back
-    pop %rbp
-    lea -1(%rcx), %eax
-    movzbl %al, %eax
-    mov %al, 256(%rdi)              # i
-    subb (%rdi,%rax), %r8b
-    mov %r8b, 257(%rdi)             # j: the next j less P[i] (= x)
-    mov %r9b, 258(%rdi)
-    mov %r10b, 259(%rdi)
-    mov %r11b, 260(%rdi)
-    restore_registers
-9:
-    ret
+    write_back
+    .cfi_endproc
     .size varkel_x86_64_decode, .-varkel_x86_64_decode
 
     kernel varkel_x86_64_encode
+    .cfi_startproc
     enter %r10
     .p2align 4
 1:  # ---- one byte
@@ -244,13 +294,16 @@
     add $1, %rcx
     cmp (%rsp), %rcx
     jne 1b
-    jmp .Lwrite_back
+    jmp 8f
 5:  # ---- in sequence
     movzbl (%rdi,%r11), %r12d       # x = P[m]
     in_sequence %r10d, %r10, %r11d
-9:
-    ret
+    write_back
+    .cfi_endproc
     .size varkel_x86_64_encode, .-varkel_x86_64_encode
+    .purgem write_back
+    .purgem pop_saved
+    .purgem push_saved
     .purgem in_sequence
     .purgem enter
     .purgem coinciding_to
